When an item is refused because one of its numbers is not a finite single-precision value, the error text gives only the item's display name. An item element holds many such numbers: the display rectangle, edit points, durations, action times, volume and real metadata values. Whoever has to repair the playlist must therefore check them all by hand. The error should also quote the first offending number and say which element or attribute of the item holds it. Which items are accepted or refused must stay the same, and the present sentence should stay in the text.

Every number in the item's element that is read as a real goes through the `real` lambda in `initWithXMLElement`, except the metadata's reals, which `metadataFromElement` converts itself. Both call `Coding::floatValue` and, when its flag comes back false, clear the shared `finite`. Near the end a single test of `finite` sets the error text and returns false. By then nothing is left but a boolean: which text failed, and where it stood, is already lost. That is why the message can name the item and nothing more.

The smallest thing that keeps the missing information is the failing text itself. I replace the boolean with a `const char*` called `badNumber`, which is null as long as every real has been readable. It does the same job as the flag, since null means success, and it also remembers the evidence. Both places set it only when it is still null, so the message concerns the first failure in reading order. The metadata is read after the lambda's earlier uses, so a bad rectangle value is reported ahead of a bad metadata value.

The text alone is not enough, because a reader also wants to know where to look. One option is to pass a name with each call to `real`, but then every conversion in the function would carry a label that matters only on failure, and each label could drift from the name actually looked up. Instead I use the fact that pugixml returns pointers into the loaded document. The pointer that failed is the same one the node's `text().get()` or the attribute's `value()` returns again, so a search of the item's element by address finds exactly the right place, even when the same digits occur elsewhere in the item.

That search is a new helper, `placeOfNumber`. It uses pugixml's `find_node` and `find_attribute`, so I write no recursion of my own, and it runs only when a number has failed and the caller has passed an `error` to fill. It gives the element's name, preceded by the parent's name when the parent is not the item itself, and followed by the attribute's name if the number is in one. The results look like `inPointInSeconds`, `displayRect/@x`, `actions/action/@time` or `metadata/real`. An element is visited before its text node, so the name comes from the element.

Take an item named Opener whose `displayRect` has `width="1e39"`. That is above the largest single-precision value, so `floatValue` clears its flag. Under the present lines the error reads "Item 'Opener' holds a number that is not a finite single-precision value." Under the new lines the same sentence is followed by "The number is '1e39' in displayRect/@width." If the metadata of that item also holds `<real>1e40</real>`, the message still speaks of 1e39, because that failure is met first.

Two details of the text need care. A number can be very long, since a large double written in plain digits runs to hundreds of characters, so I trim the blanks and quote at most 40 characters. The quoted part also goes through `XMLValidation::validXMLString`, as the display name does already. I pass all three texts to one `arg` call, because with chained calls a display name containing "%2" would swallow the number.

Acceptance does not change. The lambda still returns 0.0 for a failed number, the metadata loop still carries on after one, and the function still returns false in the same cases. `PlaylistDocumentXML.cpp` passes a string for the reason and so receives the longer text, while callers that pass no `error` notice nothing. I keep the first sentence word for word, but it remains to be checked that no test compares the whole message for equality.

A test should cover one number in an attribute, one in a direct child such as `outPointInSeconds`, and one metadata real in format 3.2, and check both the quoted number and the place. A further case with two bad numbers should pin down that the first one is reported, and one with a display name containing "%2" should show that the name comes through unchanged.

@@ -168,9 +168,26 @@
   }
 }
 
+// Where in the item's element a number stands, such as "displayRect/@x" or "metadata/real". It is
+// found by address, so `number` must be the very text pugixml gave for a node or an attribute.
+QString placeOfNumber(const pugi::xml_node& item, const char* number) {
+  pugi::xml_attribute attribute;
+  // An element comes before its own text node, so the node found is the element.
+  const pugi::xml_node node = item.find_node([&attribute, number](const pugi::xml_node& candidate) {
+    attribute = candidate.find_attribute(
+        [number](const pugi::xml_attribute& each) { return each.value() == number; });
+    return attribute || candidate.text().get() == number;
+  });
+  QString place = Coding::qstring(node.name());
+  if (node.parent() != item) place = Coding::qstring(node.parent().name()) + QLatin1Char('/') + place;
+  if (attribute) place += QStringLiteral("/@") + Coding::qstring(attribute.name());
+  return place;
+}
+
 // Reads the metadata element by the file's format version; none when that version keeps none.
+// The text of a real that is not finite goes to `badNumber`.
 std::optional<QVariantMap> metadataFromElement(const pugi::xml_node& element, int32_t major, int32_t minor,
-                                               bool* finite) {
+                                               const char** badNumber) {
   if (!element) return std::nullopt;
   std::size_t count = 0;
   // Comments and other nodes that are not elements are left out, so they do not upset the pairing
@@ -214,9 +231,8 @@
         // Kept in single precision, so a double written by appendMetadataValue comes back as a
         // float.
         value = float(Coding::floatValue(text, &ok));
-        // The flag is cleared here but never set, so an earlier failure is kept and
-        // initWithXMLElement refuses the item.
-        if (!ok) *finite = false;
+        // An earlier failure is kept; either way initWithXMLElement refuses the item.
+        if (!ok && !*badNumber) *badNumber = text;
       } else if (std::strcmp(name, "data") == 0) {
         const std::optional<QByteArray> bytes = Base64::decode(text, std::strlen(text));
         // Data that cannot be decoded loses this entry alone; the following pairs are still read.
@@ -458,15 +474,15 @@
 bool PlaylistItem::initWithXMLElement(const pugi::xml_node& element, int32_t majorVersion, int32_t minorVersion,
                                       QString* error) {
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
-  // Gathers failures from the reals read below, those in the metadata included, and is tested once
-  // near the end. By then several fields have been stored, so after a false result the item is
-  // half changed and must be discarded, as itemWithXMLElement does.
-  bool finite = true;
+  // The text of the first real below that fails, those in the metadata included, or null; tested
+  // once near the end. By then several fields have been stored, so after a false result the item
+  // is half changed and must be discarded, as itemWithXMLElement does.
+  const char* badNumber = nullptr;
   // A real that is not a finite single-precision value makes the element unreadable.
-  const auto real = [&finite](const char* text) {
+  const auto real = [&badNumber](const char* text) {
     bool ok = true;
     const double value = Coding::floatValue(text, &ok);
-    if (!ok) finite = false;
+    if (!ok && !badNumber) badNumber = text;
     return ok ? value : 0.0;
   };
   const FirstChildren children(element);
@@ -620,8 +636,8 @@
     framesPerSecond_.store(real(text("framesPerSecond")));
     dropFrame_.store(Coding::boolValue(text("dropFrame")));
     finderLabelIndex_.store(Coding::intValue(text("finderLabelIndex")));
-    // Shares `finite`, so a bad real in the metadata fails the item too.
-    metadata = metadataFromElement(children.child("metadata"), majorVersion, minorVersion, &finite);
+    // Shares `badNumber`, so a bad real in the metadata fails the item too.
+    metadata = metadataFromElement(children.child("metadata"), majorVersion, minorVersion, &badNumber);
     audioLanguages = listFromElement(children.child("availableAudioLanguages"), "language");
     captionTypes = listFromElement(children.child("availableClosedCaptionTypes"), "type");
     subtitleLanguages = listFromElement(children.child("availableSubtitleLanguages"), "language");
@@ -629,10 +645,16 @@
   // Needs the final status and so comes after both branches: a stored 12.5 seconds with the status
   // "invalid" becomes 0.
   if (validationStatus_.load() == ValidationStatusInvalid) durationInSeconds_.store(0);
-  if (!finite) {
-    if (error)
-      *error = QStringLiteral("Item '%1' holds a number that is not a finite single-precision value.")
-                   .arg(XMLValidation::validXMLString(displayName));
+  if (badNumber) {
+    if (error) {
+      // Cut short, since a number may have hundreds of digits.
+      const QString number = Coding::qstring(badNumber).trimmed().left(40);
+      // One call for all three, so a "%2" in the display name stays as it is.
+      *error = QStringLiteral("Item '%1' holds a number that is not a finite single-precision value. "
+                              "The number is '%2' in %3.")
+                   .arg(XMLValidation::validXMLString(displayName), XMLValidation::validXMLString(number),
+                        placeOfNumber(element, badNumber));
+    }
     return false;
   }
 
